A full-width comma inside SQRT( ) disappears when annotation text stands next to it. SQRT(8米，3) normalises to SQRT(83), and SQRT(8，次数3) does the same, so the user gets the square root of 83 without any warning. SQRT(8，3) works.

When such a comma stands directly inside the root's brackets, with an operand on each side once annotations are ignored, it should come out as the root's comma, giving SQRT(8,3). Commas that belong to an annotation, as in 3（长，宽） or SQRT(9长，宽+7), should still go with it.

The fault is in how `ascii_commas` decides what a full-width comma is. It looks at the single byte before the comma and the single byte after it, and it writes an ASCII comma only when both are below 0x80. Any other full-width comma stays in the text, and `gs_normalise` then erases it together with every other non-ASCII byte. The rule assumes that annotation text beside a comma means the comma is part of the annotation, which is wrong when a unit or a label stands next to a root argument.

With `SQRT(8米，3)`, the byte before the comma is the last byte of 米, so `between_ascii` is false. The comma and 米 are both erased, and the result is `SQRT(83)`. That is a well-formed formula, so the bracket count raises no objection and the user sees a plausible but wrong number. This makes it worse than an input that is refused. Both the operator keys and the formula panel obtain their text through `gs_normalise`, so both are affected.

The byte test cannot simply be relaxed. Accepting every full-width comma would turn `3（长，宽）` into `3*(,)`, where today the whole annotation disappears. Skipping non-ASCII bytes to the nearest ASCII character is closer, but it misreads annotations that have brackets of their own: in `SQRT(9长，（宽）+7)` the next ASCII character is an opening bracket, although what really follows is the plus sign. The question should be asked of the text as it will look once annotations are gone.

The code that removes annotations already exists inside `gs_normalise`: the `erase_if` call and the loop over empty pairs. I move these two steps unchanged into `strip_annotations`, which `gs_normalise` calls at the same point as before. A new `is_root_comma` applies the same function to copies of the text before and after the comma. Both places then share one definition of an annotation. The existing byte test stays as the first alternative, so every comma it accepts today is still accepted.

`is_root_comma` needs three things to hold. The stripped text before the comma must end in a number character or a closing bracket. The stripped text after it must begin with a number character, an opening bracket or an ASCII letter, since a function call can be an argument. Finally, the innermost bracket still open before the comma must belong to `SQRT`, which `ends_in_root` finds by walking backwards and counting brackets. It accepts the name in either case, because full-width names are already ASCII by then but a typed one may be lower case. `is_number_char` has to move above these helpers and is otherwise the same.

For `SQRT(8米，3)` the two stripped sides are `SQRT(8` and `3)`, all three conditions hold, and the result becomes `SQRT(8,3)`. For `SQRT(9长，宽+7)` the right side starts with a plus sign, so the comma is still dropped and the result is still `SQRT(9+7)`. I deliberately do not count a sign as the start of an operand here, because after an annotation it more likely continues the expression. In `SQRT(9（长，宽）)` the left side ends in an opening bracket, so that comma goes as well.

Two further cases follow from the loop order. In `SQRT(8米，约，3)` the first comma is converted, and the second then finds an ASCII comma before it and is dropped, which gives `SQRT(8,3)`. In `SQRT(SQRT(64米，2)米，3)` the backward walk steps over the closed inner root and reaches the outer one, so both commas survive. The extra copies are made only for commas that fail the byte test, and a typed formula is short, so the cost does not concern me.

Tests should pin `SQRT(8米，3)`, `SQRT(8，次数3)` and a lower-case `sqrt(8米，3)` to a result that keeps the comma. They should also pin `3（长，宽）` to `3` and `SQRT(9长，宽+7)` to `SQRT(9+7)`, so that a later loosening of the rule is noticed. `SQRT(9长，（宽）+7)` belongs there too, since it is the case that justifies stripping before looking at the neighbours.

@@ -59,35 +59,11 @@
   }
 }
 
-// The full-width comma between two formula characters (SQRT(8，3)) is the root's comma; one
-// inside an annotation (（长，宽）) goes with the annotation.
-void ascii_commas(std::string& s) {
-  constexpr std::string_view kComma = "，";
-  for (size_t at = s.find(kComma); at != std::string::npos; at = s.find(kComma, at + 1)) {
-    const size_t after = at + kComma.size();
-    const bool between_ascii = at > 0 && static_cast<unsigned char>(s[at - 1]) < 0x80 &&
-                               after < s.size() && static_cast<unsigned char>(s[after]) < 0x80;
-    if (between_ascii) s.replace(at, kComma.size(), ",");
-  }
-}
-
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-}
-
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '.';
 }
 
-}  // namespace
-
-std::optional<std::string> gs_normalise(std::string_view text, FormulaHost& host) {
-  std::string s(text);
-  for (const Replacement& row : kTable) replace_all(s, row.from, row.to);
-  ascii_function_names(s);
-  ascii_commas(s);
+void strip_annotations(std::string& s) {
   // Whatever is left outside ASCII (annotations, other symbols) goes, byte by byte.
   std::erase_if(s, [](char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; });
 
@@ -99,6 +75,66 @@
       ++i;
     }
   }
+}
+
+// Whether the innermost bracket still open at the end of `s` is that of "SQRT(", in either case.
+bool ends_in_root(std::string_view s) {
+  int open = 0;
+  while (!s.empty() && open <= 0) {
+    if (s.back() == ')') --open;
+    if (s.back() == '(') ++open;
+    s.remove_suffix(1);
+  }
+  constexpr std::string_view kRoot = "SQRT";
+  if (open <= 0 || s.size() < kRoot.size()) return false;
+  s.remove_prefix(s.size() - kRoot.size());
+  return std::equal(s.begin(), s.end(), kRoot.begin(), kRoot.end(),
+                    [](char c, char upper) { return c == upper || c == upper + ('a' - 'A'); });
+}
+
+// Whether a comma separates two operands directly inside a root's brackets, given the text on
+// either side of it and leaving annotations out of account.
+bool is_root_comma(std::string before, std::string after) {
+  strip_annotations(before);
+  strip_annotations(after);
+  if (before.empty() || after.empty()) return false;
+  const char last = before.back();
+  const char next = after.front();
+  const bool operand_ends = is_number_char(last) || last == ')';
+  const bool operand_starts = is_number_char(next) || next == '(' ||
+                              (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return operand_ends && operand_starts && ends_in_root(before);
+}
+
+// The full-width comma between two formula characters (SQRT(8，3)) is the root's comma, and so
+// is one between a root's operands with an annotation beside it (SQRT(8米，3)); one inside an
+// annotation (（长，宽）) goes with the annotation.
+void ascii_commas(std::string& s) {
+  constexpr std::string_view kComma = "，";
+  for (size_t at = s.find(kComma); at != std::string::npos; at = s.find(kComma, at + 1)) {
+    const size_t after = at + kComma.size();
+    const bool between_ascii = at > 0 && static_cast<unsigned char>(s[at - 1]) < 0x80 &&
+                               after < s.size() && static_cast<unsigned char>(s[after]) < 0x80;
+    if (between_ascii || is_root_comma(s.substr(0, at), s.substr(after))) {
+      s.replace(at, kComma.size(), ",");
+    }
+  }
+}
+
+void replace_all(std::string& s, std::string_view from, std::string_view to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> gs_normalise(std::string_view text, FormulaHost& host) {
+  std::string s(text);
+  for (const Replacement& row : kTable) replace_all(s, row.from, row.to);
+  ascii_function_names(s);
+  ascii_commas(s);
+  strip_annotations(s);
 
   // Implicit multiplication: 2(3) and (2)3.
   for (size_t i = 0; i + 1 < s.size(); ++i) {
